CertListEntryNew and CrlListEntryNew are meant to return false with the error word set when copying fails, but running out of memory can still escape from both as std::bad_alloc. The caller's entry can also be left half changed, for example with the new issuer text beside the old revocation list. Both functions should report memory exhaustion by returning false and setting the same error word that CertDup already sets, and on failure the caller's entry should stay exactly as it was. Successful results, and what CertDup returns and reports, must not change.

I start from what the two entry functions promise. Their header says that each gives false with the error word set when the copy fails. A caller that relies on this tests the result and has no reason to expect an exception. The present code keeps that promise only in part, and the revocation list side does not keep it at all.

CrlListEntryNew sets entry->tag to 0, assigns entry->issuerText, and then calls std::make_unique<Crl>(crl). It has no try block and returns true on its only path. The text assignment may allocate, and copying the Crl certainly does, because the record holds vectors and strings. If either runs out of memory, std::bad_alloc goes straight to the caller and no error word is set.

The order of those steps makes it worse. Take an entry with tag 7, issuerText "C=JP, CN=Old, " and the matching old list, and call the function with a list whose issuerText is "C=JP, CN=New, ". If the Crl copy fails, the entry is left with tag 0 and the text "C=JP, CN=New, ", while crl still points to the old list. A search by issuer text that later reaches this entry would return the wrong revocation list under the right name.

CertListEntryNew is closer to correct. It calls CertDup first, and CertDup turns std::bad_alloc into a null result. The comment there says that a failure leaves entry untouched, but that holds only for a failure inside CertDup. After it, tag is reset and subjectText and issuerText are assigned outside any try block. If subjectText is assigned and issuerText then fails to allocate, the exception escapes and the entry has a new subject, an old issuer and its old certificate.

The cause is the same in both functions: they write to the caller's object while steps that can fail are still to come. So I want one shape for both. A local entry is filled completely, and only then is it moved into the caller's entry. The move assigns an integer, strings and a unique_ptr, so with the standard allocator it takes over existing storage and needs no new memory. I put this in BuildEntry, a template over the entry type, because the two entry structs differ only in their members.

The translation from exception to error word also belongs in one place. RunCopyStep runs a callable that returns bool, catches std::bad_alloc, calls ReportCopyFailure and returns false. CertDup has its own try and catch for this today, and it repeats the same CryptoSetError call three times. Once it uses RunCopyStep, there is a single catch for copying and a single definition of the error word.

I considered simply adding a try block to each entry function. That would stop the exception, but it would not restore an entry that is already half assigned unless the statements were reordered as well, and the catch clause would then exist three times. I also considered saving the old entry and putting it back on failure. That is more work than building aside, and it gains nothing.

RunCopyStep needs a clear rule about who reports a failure. A step that returns false has already reported it, and RunCopyStep reports only the exception it catches. This matters because CertListEntryNew calls CertDup inside its own step: when CertDup returns null it has set the error word itself, and reporting again would call the error hook twice for one failure. So the fill callable just returns false in that case.

For the revocation list I have to choose the module and location of the error word. kModCrl looks tempting, but I do not know what location 18 means within that module, and a wrong name in a diagnostic is worse than a general one. kModCert with kLocDup is the pair CertDup already uses, so I use it for all three functions. With reason 1, module 82 and location 18 the word is 0x12520001, whether a certificate, a revocation list or a text ran out of memory.

In CertDup the observable behaviour stays the same. A certificate without publicKey is refused before anything is allocated, and a null result from KeyDup is still replaced by kErrMemory, even if KeyDup had another reason. I could keep KeyDup's own reason instead, but callers would notice that, and it is a separate question. The sixteen plain field assignments move to CopyCertFields, with the warning that a new member of Cert must be added there. This leaves CertDup with only the key and the failure handling. If the step fails after copy has been created, CertDup returns nullptr, so no half-filled certificate gets out.

There is one aliasing case to keep working: the source may be the very certificate that entry->cert holds. The present code handles it because the copy and the texts are taken before the old certificate is released. The new code handles it too, since the local entry is complete before the move frees the old one. The same holds for a revocation list. I state this in the comment on BuildEntry, because someone might otherwise reset the entry first and break it.

With the example from above, the new lines give this: the Crl copy fails inside the fill step, the local entry is destroyed, the error word becomes 0x12520001 and the result is false. The caller still has tag 7, "C=JP, CN=Old, " and the old list. When the same call succeeds, the entry has tag 0 from the default initializer of the local entry, the text "C=JP, CN=New, " and a full copy of the new list, as it has today.

Insertion is different. InsertAfter returns an iterator, and list.insert allocates a node, so it can throw too. Returning end() on failure would be easy to miss for a caller that ignores the result, and the tests do call the insert functions that way. An exception is the more honest signal there, and a failed insertion of one element leaves the list unchanged. I keep that behaviour and say so in its comment, so that nobody reads the new guarantee for copies as covering insertion as well.

A test should pin down the failure path with a replaced operator new that fails at the n-th allocation. It would raise n from 1 until the call succeeds, and at each failure check for false, the error word, and an entry whose tag, texts and pointer are unchanged. It should do this for both entry functions, with issuer and subject texts long enough to need heap storage, so that the text assignments are among the failing points. A second case should build an entry from the certificate it already holds, and a third should pass a certificate without a key and expect the prepared entry to survive. The ordinary cases, where copies succeed and are then found by serial or text, should pass as they do now.

@@ -3,12 +3,14 @@
  * entry holds a full copy of its certificate or revocation list together with the name texts, so
  * the searches by name need not open the copy. CertListFindSerial does open it, and gets the
  * number from the encoded serial through CertSerialValue. Insertion and appending move entries
- * without copying the certificates again.
+ * without copying the certificates again. Running out of memory while a certificate, a revocation
+ * list or an entry is copied is reported in the error word, and the caller's entry stays as it was.
  */
 #include "crypto/x509/cert_list.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "crypto/error/crypto_error.h"
 #include "crypto/x509/cert_time.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::uint32_t kLocDup = 18;
+
+// The one error word of a failed copy, for certificates, revocation lists and their entries alike.
+void ReportCopyFailure() { CryptoSetError(kErrMemory, kModCert, kLocDup, 0); }
+
+// Runs a copying step, which returns whether it succeeded. Running out of memory in the step is
+// reported here and gives false; a step that returns false has reported its failure itself.
+template <class Step>
+bool RunCopyStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    ReportCopyFailure();
+    return false;
+  }
+}
+
+// Fills a new entry, whose tag starts at 0, and moves it to the caller only when it is complete;
+// the move needs no memory. What the caller's entry held is freed by that move and not before, so
+// the source of the copy may be the certificate or revocation list that the entry holds.
+template <class Entry, class Fill>
+bool BuildEntry(Entry* entry, Fill fill) {
+  return RunCopyStep([entry, &fill] {
+    Entry built;
+    if (!fill(built)) return false;
+    *entry = std::move(built);
+    return true;
+  });
+}
 
 template <class List, class Match>
 const typename List::value_type* FindFirst(const List& list, Match match) {
@@ -25,9 +55,31 @@
   return at == list.end() ? nullptr : &*at;
 }
 
+// Copies everything but the key, which needs KeyDup. The fields are copied one by one, so a new
+// member of Cert has to be added here too.
+void CopyCertFields(const Cert& from, Cert& to) {
+  to.version = from.version;
+  to.serialDer = from.serialDer;
+  to.serial = from.serial;
+  to.sigAlgorithm = from.sigAlgorithm;
+  to.issuer = from.issuer;
+  to.subject = from.subject;
+  to.issuerText = from.issuerText;
+  to.subjectText = from.subjectText;
+  to.notBeforeKind = from.notBeforeKind;
+  to.notAfterKind = from.notAfterKind;
+  to.notBefore = from.notBefore;
+  to.notAfter = from.notAfter;
+  to.extensions = from.extensions;
+  to.signature = from.signature;
+  to.tbs = from.tbs;
+  to.der = from.der;
+}
+
 // end() stands for no position and puts the entry in front, which also covers an empty list. With
 // A and B in the list, inserting X at A gives A, X, B, and at end() gives X, A, B. The returned
-// iterator points to X, so further inserts can follow it.
+// iterator points to X, so further inserts can follow it. It has no value that means failure, so a
+// node that cannot be allocated throws std::bad_alloc and leaves the list as it was.
 template <class List, class Entry>
 typename List::iterator InsertAfter(List& list, typename List::iterator at, Entry entry) {
   return list.insert(at == list.end() ? list.begin() : std::next(at), std::move(entry));
@@ -35,42 +87,27 @@
 
 }  // namespace
 
-// The fields are copied one by one, so a new member of Cert has to be added here too. A
-// certificate without a key is refused with the same error as a failed allocation.
+// A certificate without a key, or with one that KeyDup cannot copy, is refused with the same error
+// as a failed allocation.
 std::unique_ptr<Cert> CertDup(const Cert& cert) {
   if (!cert.publicKey) {
-    CryptoSetError(kErrMemory, kModCert, kLocDup, 0);
+    ReportCopyFailure();
     return nullptr;
   }
-  // Every copy allocates: running out of memory is reported, not thrown.
-  try {
-    auto copy = std::make_unique<Cert>();
+  std::unique_ptr<Cert> copy;
+  const bool copied = RunCopyStep([&cert, &copy] {
+    copy = std::make_unique<Cert>();
     copy->publicKey = KeyDup(cert.publicKey.get());
     if (!copy->publicKey) {
-      CryptoSetError(kErrMemory, kModCert, kLocDup, 0);
-      return nullptr;
+      ReportCopyFailure();
+      return false;
     }
-    copy->version = cert.version;
-    copy->serialDer = cert.serialDer;
-    copy->serial = cert.serial;
-    copy->sigAlgorithm = cert.sigAlgorithm;
-    copy->issuer = cert.issuer;
-    copy->subject = cert.subject;
-    copy->issuerText = cert.issuerText;
-    copy->subjectText = cert.subjectText;
-    copy->notBeforeKind = cert.notBeforeKind;
-    copy->notAfterKind = cert.notAfterKind;
-    copy->notBefore = cert.notBefore;
-    copy->notAfter = cert.notAfter;
-    copy->extensions = cert.extensions;
-    copy->signature = cert.signature;
-    copy->tbs = cert.tbs;
-    copy->der = cert.der;
-    return copy;
-  } catch (const std::bad_alloc&) {
-    CryptoSetError(kErrMemory, kModCert, kLocDup, 0);
-    return nullptr;
-  }
+    CopyCertFields(cert, *copy);
+    return true;
+  });
+  // After a failure copy may be half filled.
+  if (!copied) return nullptr;
+  return copy;
 }
 
 // 0 means equal and -1 different; there is no order to sort by. Times are compared as instants, so
@@ -110,21 +147,21 @@
 }
 
 bool CertListEntryNew(const Cert& cert, CertListEntry* entry) {
-  // The copy comes first, so a failure leaves entry untouched.
-  std::unique_ptr<Cert> copy = CertDup(cert);
-  if (!copy) return false;
-  entry->tag = 0;
-  entry->subjectText = cert.subjectText;
-  entry->issuerText = cert.issuerText;
-  entry->cert = std::move(copy);
-  return true;
+  return BuildEntry(entry, [&cert](CertListEntry& built) {
+    built.cert = CertDup(cert);
+    if (!built.cert) return false;
+    built.subjectText = cert.subjectText;
+    built.issuerText = cert.issuerText;
+    return true;
+  });
 }
 
 bool CrlListEntryNew(const Crl& crl, CrlListEntry* entry) {
-  entry->tag = 0;
-  entry->issuerText = crl.issuerText;
-  entry->crl = std::make_unique<Crl>(crl);
-  return true;
+  return BuildEntry(entry, [&crl](CrlListEntry& built) {
+    built.issuerText = crl.issuerText;
+    built.crl = std::make_unique<Crl>(crl);
+    return true;
+  });
 }
 
 CertList::iterator CertListInsertAfter(CertList& list, CertList::iterator at, CertListEntry entry) {
